`OS_SendData::DoDragDrop` judges a drop only by the effect the system hands back. A target that moves the data itself, as the shell does with files, can hand back none or copy and report the real effect through the data object. The caller then hears that nothing was sent, or that a move was a copy. Such drops should answer true with the reported effect, if the caller allowed it. A report from an earlier drag of the same data must not count for a later one; if it cannot be cleared, the drag should answer false without starting. Drops without a report should answer as they do today.

`DoDragDrop` runs the system's `::DoDragDrop`, takes the `dropped` value it fills in, and treats that as the whole truth. If the result is not `DRAGDROP_S_DROP`, or if `DragEffectOf(dropped)` is `kDragEffectNone`, it answers false. Otherwise it stores the converted value in `effect`. Nothing here looks at the data object after the drag.

That is not enough for what Windows calls an optimized move. A target that moves the data itself does not want the source to delete the original afterwards, so it hands back `DROPEFFECT_NONE` or `DROPEFFECT_COPY` instead of `DROPEFFECT_MOVE`. It tells the source what really happened by calling `SetData` on the data object with a shell format, `CFSTR_LOGICALPERFORMEDDROPEFFECT`. There is also `CFSTR_PERFORMEDDROPEFFECT`, which names the outcome of the transfer in general. Both blocks hold one `DWORD` of `DROPEFFECT` bits.

Take a file drag with `kDragEffectCopy | kDragEffectMove`, which is 5 in the toolkit's bits and 3 in the system's. The target moves the file, hands back `DROPEFFECT_NONE` (0) and reports a logical effect of `DROPEFFECT_MOVE` (2). Today `DragEffectOf(0)` gives `kDragEffectNone`, so the call answers false and leaves `effect` alone, although the file has moved. With the report consulted, 2 masked by 3 is still 2, which converts to `kDragEffectMove` (4), so the call answers true and stores 4.

The second form is quieter. If the same target hands back `DROPEFFECT_COPY` (1) with the same logical report of 2, the present code answers true but stores `kDragEffectCopy` (1). A caller that refreshes its own view from the effect would keep showing a file that is gone. The logical report therefore has to win over the returned effect, and not merely fill in when that effect is none.

The order I settle on is the logical report first, then the effect handed back, then the performed report. The performed report goes last because it normally repeats the returned effect, and in an optimized move it need not name the move at all. It is still worth reading when the other two say nothing, since a target that reports a performed effect has evidently done something with the data.

I mask both reports with `DropEffectsOf(allowedEffects)`. A report arrives through `SetData`, so nothing guarantees that it respects what the source offered. With only `kDragEffectCopy` allowed, a reported move (2 masked by 1) becomes 0 and is ignored, and the answer falls back to the returned effect. The returned effect itself I leave unmasked, so a drop without any report gives exactly the answer it gives now.

The reports live in the data object, and the same `OS_SendData` can be dragged more than once. Without care, a move reported in the first drag would still be there after a second drag that was dropped on nothing, and the second call would answer true. So the old reports have to be neutralised before the drag begins. `OS_DataObject` declares no way to remove a format, but `AddGlobal` replaces what a format held, so I overwrite the report with a block containing `DROPEFFECT_NONE`.

I overwrite only a format that already holds an effect other than none. Writing both blocks unconditionally would be simpler, but then a target would find two additional formats in data that nobody has reported on, and anything that counts or enumerates the formats would notice. If the system has no memory for the replacement block, I answer false before starting the drag. Running it anyway could attribute an old move to a new drop, and false already means that nothing was sent.

Reading a report goes through the data object's own `GetData`, asking for the content aspect and `TYMED_HGLOBAL`. I expect `SetData` to store a target's block so that this finds it, but that still has to be checked in `OS_DataObject`. The block comes from another party, so I check that `GlobalSize` covers a `DWORD` before copying it, and I release the medium on every path after a successful `GetData`. A missing, short or unlockable block counts as no report.

The format numbers come from `RegisterClipboardFormat`. I do not use `RegisterNamedFormat`, because that would add names to the map that `AddData` and `AddString` look up, which is documented to start empty. The system gives every process the same number for the same name, so a report written by another process is found. A failed registration gives 0, and the reading helper treats that as nothing reported.

The false answer for a cancelled drag stays ahead of any reading, because a result other than `DRAGDROP_S_DROP` means that no drop took place. Callers need no change. The pick whip button passes a pointer to its last drop effect and ignores the boolean, so it simply receives the truer value. A caller that deletes its original after a move would, after an optimized one, find the file already gone, so such a caller should tolerate a missing file.

A test should use a drop target that calls `SetData` with the logical format during its drop. It should cover a returned none and a returned copy, each with a reported move, and a reported move when only copy was allowed. It should then drag the same data again to a target that takes nothing and expect false with `effect` untouched. A drag with no reports should also leave the object's `EntryCount` as it was, which pins down that clearing adds no formats.

@@ -15,6 +15,36 @@
 
 std::size_t bytesOfText(const std::u16string& text) { return (text.size() + 1) * sizeof(char16_t); }
 
+// The formats in which a drop target reports, through SetData, what its drop did.
+// A target that moves the data itself hands back none or copy as the drop's effect,
+// so that the source deletes nothing; the logical report still names the move.
+UINT logicalEffectFormat() {
+    static const UINT format = RegisterClipboardFormat(CFSTR_LOGICALPERFORMEDDROPEFFECT);
+    return format;
+}
+
+UINT performedEffectFormat() {
+    static const UINT format = RegisterClipboardFormat(CFSTR_PERFORMEDDROPEFFECT);
+    return format;
+}
+
+// The effect a target reported under `format`; none without a readable report.
+DWORD reportedEffect(OS_DataObject& data, UINT format) {
+    if (format == 0) return DROPEFFECT_NONE;
+    FORMATETC wanted{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data.GetData(&wanted, &medium))) return DROPEFFECT_NONE;
+    DWORD effect = DROPEFFECT_NONE;
+    if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof(effect)) {
+        if (const void* bytes = GlobalLock(medium.hGlobal)) {
+            std::memcpy(&effect, bytes, sizeof(effect));
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return effect;
+}
+
 }  // namespace
 
 DWORD DropEffectsOf(int dragEffects) {
@@ -31,6 +61,35 @@
     if (dropEffect & DROPEFFECT_MOVE) return kDragEffectMove;
     return kDragEffectNone;
 }
+
+namespace {
+
+// Sets what an earlier drag reported back to none. Data without a report gets no
+// new format. Answers false when the system has no memory for the change.
+bool clearReportedEffects(OS_DataObject& data) {
+    for (const UINT format : {logicalEffectFormat(), performedEffectFormat()}) {
+        if (reportedEffect(data, format) == DROPEFFECT_NONE) continue;
+        const DWORD none = DROPEFFECT_NONE;
+        HGLOBAL block = GlobalBlockOf(GMEM_MOVEABLE, &none, sizeof(none));
+        if (!block) return false;
+        data.AddGlobal(CLIPFORMAT(format), block);
+    }
+    return true;
+}
+
+// One toolkit effect for a finished drop: the logical report before the effect the
+// drop handed back before the performed report. A report of an effect that was not
+// allowed does not count.
+int effectOfDrop(OS_DataObject& data, DWORD dropped, int allowedEffects) {
+    const DWORD allowed = DropEffectsOf(allowedEffects);
+    const int logical = DragEffectOf(reportedEffect(data, logicalEffectFormat()) & allowed);
+    if (logical != kDragEffectNone) return logical;
+    const int returned = DragEffectOf(dropped);
+    if (returned != kDragEffectNone) return returned;
+    return DragEffectOf(reportedEffect(data, performedEffectFormat()) & allowed);
+}
+
+}  // namespace
 
 std::unique_ptr<OS_SendData> CreateSendData() { return std::make_unique<OS_SendData>(); }
 
@@ -86,12 +145,16 @@
 }
 
 bool OS_SendData::DoDragDrop(int allowedEffects, int* effect) {
+    // A report left by an earlier drag would pass for this one's.
+    if (!clearReportedEffects(*dataObject_)) return false;
     OS_DropSource source;
     DWORD dropped = DROPEFFECT_NONE;
     const HRESULT result = ::DoDragDrop(dataObject_, &source, DropEffectsOf(allowedEffects), &dropped);
+    if (result != DRAGDROP_S_DROP) return false;
+    const int done = effectOfDrop(*dataObject_, dropped, allowedEffects);
     // Dropped where no target took it, the drag sent nothing.
-    if (result != DRAGDROP_S_DROP || DragEffectOf(dropped) == kDragEffectNone) return false;
-    if (effect) *effect = DragEffectOf(dropped);
+    if (done == kDragEffectNone) return false;
+    if (effect) *effect = done;
     return true;
 }
 
